Simplify how `chooseGameFolders` works out the base folder. Today it finds the last separator, handles the root folder, checks the length, copies, terminates and looks for the resources, all inside nested conditions. The copy-and-terminate step there also repeats what `copyText` does by hand. Taking the folder from the program file's path should be readable on its own, and copying a known number of bytes with a terminator should be written once. This matters because the length handling is easy to get wrong. The chosen folders and the results of `copyText` must stay exactly as they are.

The start of `chooseGameFolders` answers two questions at once: which folder the program file lies in, and whether that folder is usable as the base. The answer is carried in `fromProgram`, which starts as false and becomes true only inside two nested conditions. To see when the `getcwd` fallback applies, a reader has to follow every path on which that flag stays false: a null `programFile`, a path with no slash, a folder that is too long, and a folder for which `holdsResources` returns false.

The inner block also contains a `std::memcpy` followed by a write of the terminating byte, and `copyText` ends with the same pair of statements. They differ only in how the length is decided. `copyText` shortens a long text to `capacity - 1`, while the folder code refuses a length that does not fit. The policy therefore differs, but the copying is identical, so the copying is the part worth sharing.

I considered calling `copyText` directly from the folder code, but it takes a terminated string and measures it with `std::strlen`, and the folder is only the beginning of `programFile`. I would have to pass the folder's length plus one as the capacity and let the shortening do the cut, which hides a copy of known length behind a truncation rule. A small helper, `copyStart`, that takes an explicit length avoids this. It does no checking, because each of its two callers has already settled the length by its own rule, and its comment says so.

The path handling moves into `copyFolderOf`, which returns false when there is no separator or the folder does not fit. Early returns suit it because each failure is final. `chooseGameFolders` then sets `fromProgram` to the conjunction of `copyFolderOf` and `holdsResources`, so the condition for using the program's folder is stated in one expression. The order matters: `holdsResources` reads `folders.programFolder`, and `&&` ensures that it runs only after a successful copy. I keep the probe for the resources outside `copyFolderOf`, because that function should only deal with text.

Take `programFile` as "/opt/game/play". The last slash is at index 9, so the present lines copy 9 bytes and `programFolder` becomes "/opt/game" before `holdsResources` is asked about it. The new lines compute the same 9 in `copyFolderOf`, copy the same bytes and ask the same question. For "/play" the slash is at index 0, the length is raised to 1, and both forms give "/". For "play" there is no slash, so both leave `fromProgram` false and go on to `getcwd`.

The length bound needs care, because the test turns around. The present code copies when `length < sizeof folders.programFolder`; the new function returns false when `length >= capacity`, which is the exact complement. Inside `copyFolderOf` the output is a pointer, so `sizeof` on it would be wrong, and the capacity has to be passed from `chooseGameFolders`, where `programFolder` is still an array. On a refusal the output is left untouched, as it is today, and the fallback fills it.

For `copyText` the early return on a capacity of 0 and the shortening stay in front of the shared copy. With a capacity of 4 and the text "Land.x", the length is cut from 6 to 3 and the result is "Lan" with its terminator, before and after. This function is used widely, for land file names, the last-used folder and the player's name among others, so its signature and its truncation rule must not move. Both helpers stay in the unnamed namespace, so no declaration changes for other files.

A test should pin down the behaviour through the two public functions. For `chooseGameFolders`, that means a program path whose folder holds "Resources", one whose folder does not, a bare name, an empty string and a null pointer; the last four should all give the current directory. For `copyText`, a text one byte shorter than the capacity, one of equal length and a capacity of 0 cover the boundary.

@@ -9,6 +9,13 @@
 GameFolders gameFolders;
 
 namespace {
+
+// Copies the first length bytes of text and terminates them; the caller has
+// made sure that they fit with the terminator.
+void copyStart(char* out, const char* text, size_t length) {
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
 
 // folder + "/" + name; false when it does not fit.
 bool joinPath(char* out, size_t capacity, const char* folder, const char* name) {
@@ -24,30 +31,32 @@
     return joinPath(path, sizeof path, folder, "Resources") && stat(path, &info) == 0;
 }
 
+// The file's path cut before its last separator; false, with out left as it
+// was, when there is no separator (a bare name has no folder to look in) or
+// the folder does not fit.
+bool copyFolderOf(char* out, size_t capacity, const char* file) {
+    const char* lastSlash = file ? std::strrchr(file, '/') : nullptr;
+    if (!lastSlash) return false;
+    size_t length = static_cast<size_t>(lastSlash - file);
+    if (length == 0) length = 1;  // the root folder keeps its "/"
+    if (length >= capacity) return false;
+    copyStart(out, file, length);
+    return true;
+}
+
 }  // namespace
 
 void copyText(char* out, size_t capacity, const char* text) {
     if (capacity == 0) return;
     size_t length = std::strlen(text);
     if (length >= capacity) length = capacity - 1;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    copyStart(out, text, length);
 }
 
 void chooseGameFolders(const char* programFile, GameFolders& folders) {
-    // The program file's path cut before its last separator; a bare name
-    // has no folder to look in.
-    bool fromProgram = false;
-    const char* lastSlash = programFile ? std::strrchr(programFile, '/') : nullptr;
-    if (lastSlash) {
-        size_t length = static_cast<size_t>(lastSlash - programFile);
-        if (length == 0) length = 1;  // the root folder keeps its "/"
-        if (length < sizeof folders.programFolder) {
-            std::memcpy(folders.programFolder, programFile, length);
-            folders.programFolder[length] = '\0';
-            fromProgram = holdsResources(folders.programFolder);
-        }
-    }
+    // The program file's folder is the base only when it holds the resources.
+    bool fromProgram = copyFolderOf(folders.programFolder, sizeof folders.programFolder, programFile) &&
+                       holdsResources(folders.programFolder);
     if (!fromProgram && !getcwd(folders.programFolder, sizeof folders.programFolder)) {
         copyText(folders.programFolder, sizeof folders.programFolder, ".");
     }
